FailuresWriteNothing promises that a failing merge leaves the grey destination as it was, but the case where the destination's size differs from the sources skips that check. A merge that scribbles on a wrongly sized bitmap would pass unnoticed. Check the destination there too, for bitmaps smaller and larger than the frame in either direction. The pixel helpers also ignore failed bitmap calls, so a test can compare uninitialised values; such failures should be reported. The simulated out-of-memory state must end even if the merge throws, and the same inputs must merge normally afterwards.

FailuresWriteNothing states in its comment that a failing call returns false, prints its error and leaves the grey destination alone. For three of its four failures it checks all of that. For the fourth, the 16 x 10 destination against 16 x 12 sources, it checks only the return value and the console text. The comment there admits that the untouched lambda cannot be used, because it scans the 16 x 12 frame.

The cause is that untouched loops up to the fixture's width and height, which Open(16, 12) set, instead of the size of the bitmap it reads. That works only while dest has the size of the frame. The one failure that is about a different destination size is therefore the one the scan cannot handle, and it is also the case where a stray write would do the most harm.

Two concrete sizes show the problem. With the 16 x 10 destination, the present scan goes on to rows 10 and 11, which the bitmap does not have. With a 16 x 14 destination, it reads rows 0 to 11 and stops, so a merge that spoiled row 13 would still be called untouched. If the limits come from dest->GetBw() and dest->GetBh(), the first scan ends at row 9 and the second one reaches row 13.

The too-short case exposes a second weakness, in Pixel. It declares Float32 p[3] without an initial value, calls GetPixelCnt and drops the Bool that comes back. If the read fails without writing the buffer, the returned Vector holds indeterminate values, and a comparison with them may fail for a misleading reason or even pass by luck. The result should be checked, and the buffer should start at a value that no expected colour in these tests uses. I choose -1 for all three components, since the colours here are not negative.

Filled has the same gap on the writing side. It ignores the IMAGERESULT of Init and the Bool of SetPixelCnt. If either fails, the test goes on with a bitmap that is not the colour it asked for, and the error surfaces later as a wrong pixel that looks like a fault in the merge. Expecting IMAGERESULT::OK and a true result for each row puts the failure where it happens. I use EXPECT rather than ASSERT, because both helpers return a value and a fatal assertion can only be used in a function that returns void.

The third weakness is the failNothrowArrays flag. The test sets it to true, calls the merge and sets it back to false on the next statement. If the merge throws, for example std::bad_alloc from an allocation that does not use the nothrow form, the reset is never reached. The flag would then stay true for whatever runs next in the process, and one real failure could turn into several unrelated ones.

A small object whose constructor sets the flag and whose destructor clears it solves that, because stack unwinding runs the destructor. I considered a try and catch around the call, but that needs the reset in two places and hides the intent. The object must live only around the merge call. The destination has to be filled before it exists, and the assertions have to come after it is gone, so that neither the bitmap storage nor the test framework meets a failing allocation.

For the size problem, the smallest change would be to alter the loop limits and add one EXPECT_TRUE(untouched()) after the 16 x 10 case. That closes the hole, but the steps would still be repeated by hand for each failure, and that repetition makes it easy to leave a step out. I prefer one local check that takes the merge result and the error text, and always verifies the return value, the console lines and the destination together. A failure case can then no longer skip one of the three.

The destination scan itself belongs in the fixture, next to dest. It should report the first changed pixel with its position and the bitmap's size, since a bare false says only that something somewhere differs. Stopping at the first difference keeps the output short when the whole bitmap has been cleared.

The failure test also builds its own pointer array and repeats the console clearing that Run already does. I split the final part of Run into a helper that merges the first count entries of sources into the dest that is already set. Run passes the full source count, so what it does for the other tests stays the same: the pointers come from all sources, the console is cleared just before the merge, and the result is returned. The failure test passes 6, or 4 for the case with too few images, and no longer has to keep pointers[3] in step with sources[3].

For the mismatched destinations I use 16 x 10, 16 x 14, 12 x 12 and 20 x 12. They are shorter, taller, narrower and wider than the sources. The expected text follows the present message, so 16 x 14 gives "Merge error: source size [16/12] != dest [16/14]". The width cases rest on the merge comparing widths as well as heights. The message prints both numbers on each side, so that is probably what it does.

I expect the destination check to hold for these sizes. The out-of-memory case gets past the size comparison with matching bitmaps and still leaves the destination grey, so the merge probably writes nothing before it compares sizes. A write could come only from the mismatch branch itself, and that is exactly what the test should rule out.

One more question is whether each refusal really comes from the cause it names. After the simulated shortage ends, the same six sources and the same grey destination should merge. I therefore finish with a successful call that prints only the merge line. For projection 3 at 16 x 12 the cells are 4 pixels wide, and face 2 sits in cell (1, 1), so pixel (4, 4) must show PassColour(2), while pixel (0, 0) lies in an empty cell and turns black. This also proves that the earlier refusals leave the video post usable.

The new code names std::string and std::to_string, and the file already relies on std::unique_ptr and std::vector without including their headers itself, so I include memory, string and vector directly. The comment on failNothrowArrays has to change as well, since the flag is no longer set by hand around the call. The existing failure causes and their messages all stay in the test, so nothing that is pinned down today is lost.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "utilities.h"
@@ -21,8 +24,17 @@
 // Array allocations go through malloc so a test can make the merge's working storage fail.
 namespace {
 // While true, every nothrow array new returns null whatever the size; the throwing form is
-// unaffected. It is set and cleared around one merge call in FailuresWriteNothing.
+// unaffected. Only NothrowArrayFailure sets and clears it.
 std::atomic<bool> failNothrowArrays{false};
+
+// Makes the nothrow array news fail for as long as it lives. The destructor also runs when the
+// merge throws, so the tests that follow can allocate again.
+struct NothrowArrayFailure {
+  NothrowArrayFailure() { failNothrowArrays = true; }
+  ~NothrowArrayFailure() { failNothrowArrays = false; }
+  NothrowArrayFailure(const NothrowArrayFailure&) = delete;
+  NothrowArrayFailure& operator=(const NothrowArrayFailure&) = delete;
+};
 }
 void* operator new[](std::size_t size) {
   // A zero-byte request is raised to one byte so that even size 0 yields a distinct non-null
@@ -54,7 +66,7 @@
 // 4-byte floats for COLORMODE::RGBf, so w = 2 gives a row of 6 floats.
 BitmapPtr Filled(Int32 w, Int32 h, const Vector& colour) {
   BitmapPtr b(BaseBitmap::Alloc());
-  b->Init(w, h, 96);
+  EXPECT_EQ(b->Init(w, h, 96), IMAGERESULT::OK) << w << " x " << h;
   std::vector<Float32> line(static_cast<size_t>(w) * 3);
   for (Int32 x = 0; x < w; ++x) {
     line[x * 3] = static_cast<Float32>(colour.x);
@@ -62,15 +74,19 @@
     line[x * 3 + 2] = static_cast<Float32>(colour.z);
   }
   for (Int32 y = 0; y < h; ++y)
-    b->SetPixelCnt(0, y, w, reinterpret_cast<const UChar*>(line.data()), 12, COLORMODE::RGBf, PIXELCNT::NONE);
+    EXPECT_TRUE(b->SetPixelCnt(0, y, w, reinterpret_cast<const UChar*>(line.data()), 12, COLORMODE::RGBf,
+                               PIXELCNT::NONE))
+        << "row " << y << " of " << w << " x " << h;
   return b;
 }
 
 // Reads one pixel in the same RGBf layout Filled writes, so exact colours survive the round trip
 // and EXPECT_EQ can compare them.
 Vector Pixel(const BaseBitmap& b, Int32 x, Int32 y) {
-  Float32 p[3];
-  b.GetPixelCnt(x, y, 1, reinterpret_cast<UChar*>(p), 12, COLORMODE::RGBf, PIXELCNT::NONE);
+  // No test expects a negative colour, so a read that fills nothing cannot pass for a match.
+  Float32 p[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(b.GetPixelCnt(x, y, 1, reinterpret_cast<UChar*>(p), 12, COLORMODE::RGBf, PIXELCNT::NONE))
+      << "pixel " << x << ", " << y << " of " << b.GetBw() << " x " << b.GetBh();
   return Vector(p[0], p[1], p[2]);
 }
 
@@ -111,12 +127,28 @@
     // Grey 0.5 differs from every pass colour and from black, so pixels the merge clears or skips
     // can be told apart.
     dest = Filled(width, height, Vector(0.5));
+    return MergeSources(static_cast<Int32>(sources.size()));
+  }
+  // Merges the first count sources into dest, both as the test has set them up.
+  Bool MergeSources(Int32 count) {
     std::vector<const BaseBitmap*> pointers;
     for (auto& s : sources) pointers.push_back(s.get());
     // Cleared just before the merge so Lines() afterwards holds only what the merge printed.
     host::ClearConsole();
-    return VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(),
-                                         static_cast<Int32>(pointers.size()));
+    return VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(), count);
+  }
+  // Checks that all of dest has one colour and reports the first pixel that differs. The limits
+  // are those of dest itself, which a test may make larger or smaller than the frame.
+  void ExpectDestIs(const Vector& colour) {
+    for (Int32 y = 0; y < dest->GetBh(); ++y) {
+      for (Int32 x = 0; x < dest->GetBw(); ++x) {
+        if (Pixel(*dest, x, y) != colour) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " of " << dest->GetBw() << " x " << dest->GetBh()
+                        << " has changed";
+          return;
+        }
+      }
+    }
   }
   // Tests call this before Open so the render start sees both the stereo switch and the output
   // mode.
@@ -372,18 +404,15 @@
   TagData(cam).SetInt32(ORBELOTAG_PROJECTION, 3);
   Open(16, 12);
   const Vector grey(0.5);
-  auto untouched = [&] {
-    for (Int32 y = 0; y < height; ++y)
-      for (Int32 x = 0; x < width; ++x)
-        if (Pixel(*dest, x, y) != grey) return false;
-    return true;
-  };
-  // Prefixes every expected error with the plugin's console tag and appends it after the merge
-  // line.
-  auto expectLines = [](std::vector<std::string> more) {
+  // Takes the result of a merge into a grey dest. The expected error gets the plugin's console
+  // tag and follows the merge line.
+  auto expectRefused = [&](Bool merged, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(merged);
     std::vector<std::string> all = kMergeLine;
-    for (auto& m : more) all.push_back("--- Orbelo: " + m);
+    all.push_back("--- Orbelo: " + error);
     EXPECT_EQ(Lines(), all);
+    ExpectDestIs(grey);
   };
 
   std::vector<Vector> colours;
@@ -392,38 +421,38 @@
   // Source 3 is 8 pixels wide, so the check reports channel 3 with its size 8/12.
   for (Int32 i = 0; i < 6; ++i) sources.push_back(Filled(i == 3 ? 8 : 16, 12, colours[i]));
   dest = Filled(16, 12, grey);
-  std::vector<const BaseBitmap*> pointers;
-  for (auto& s : sources) pointers.push_back(s.get());
-  host::ClearConsole();
-  EXPECT_FALSE(VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(), 6));
-  expectLines({"Merge error: channel [3] size differ [8/12]"});
-  EXPECT_TRUE(untouched());
+  expectRefused(MergeSources(6), "Merge error: channel [3] size differ [8/12]");
 
   sources[3] = Filled(16, 12, colours[3]);
-  pointers[3] = sources[3].get();
-  // The destination is 16 x 10 against 16 x 12 sources; untouched is not checked here since it
-  // scans the 16 x 12 frame size.
-  dest = Filled(16, 10, grey);
-  host::ClearConsole();
-  EXPECT_FALSE(VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(), 6));
-  expectLines({"Merge error: source size [16/12] != dest [16/10]"});
+  // Against 16 x 12 sources: a destination too short, too tall, too narrow and too wide.
+  struct Size {
+    Int32 width, height;
+  };
+  for (const Size& size : {Size{16, 10}, Size{16, 14}, Size{12, 12}, Size{20, 12}}) {
+    dest = Filled(size.width, size.height, grey);
+    expectRefused(MergeSources(6), "Merge error: source size [16/12] != dest [" + std::to_string(size.width) +
+                                       "/" + std::to_string(size.height) + "]");
+  }
 
   dest = Filled(16, 12, grey);
-  host::ClearConsole();
   // Passing 4 images while the cube needs 6 passes must be refused before anything is written.
-  EXPECT_FALSE(VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(), 4));
-  expectLines({"Merge error: pass count [6] exceeds images [4]"});
-  EXPECT_TRUE(untouched());
+  expectRefused(MergeSources(4), "Merge error: pass count [6] exceeds images [4]");
 
   // Armed only around this one call and disarmed before any assertion, so the test framework's own
   // array allocations never fail.
-  failNothrowArrays = true;
-  host::ClearConsole();
-  const Bool merged = VideoPost().StereoMergeImages(VideoPostNode(), dest.get(), pointers.data(), 6);
-  failNothrowArrays = false;
-  EXPECT_FALSE(merged);
-  expectLines({"Merge error: out of memory!"});
-  EXPECT_TRUE(untouched());
+  Bool merged = true;
+  {
+    const NothrowArrayFailure outOfMemory;
+    merged = MergeSources(6);
+  }
+  expectRefused(merged, "Merge error: out of memory!");
+
+  // With memory back, the same sources and destination merge: no refusal above had another cause
+  // or left the video post unusable.
+  ASSERT_TRUE(MergeSources(6));
+  EXPECT_EQ(Lines(), kMergeLine);
+  EXPECT_NEAR((Pixel(*dest, 4, 4) - PassColour(2)).GetLength(), 0.0, 1e-6) << "first pixel of face 2";
+  EXPECT_EQ(Pixel(*dest, 0, 0), Vector(0.0)) << "empty cell";
 }
 
 // The default projection without stereo has a single pass, so there is nothing to merge; the call
